The tests for the non-wage labour costs cannot tell the levies' bases apart. DB, DZ and municipal tax all start from 3000.00 in the month, so an amount taken from the wrong basis still passes. In the retro-calculation share, DZ and municipal tax have no basis at all. Please cover a record whose three levies have different bases in both columns, checking bases, amounts and sums. Also cover a month with both the termination levy and U-Bahn tax, and check that each column's sum agrees with its rows. The existing expectations must stay.

Record() gives bmglDB, bmglDZ and bmglKommSt of the month the same value, 3000.00. The expected amounts of 111.00, 10.80 and 90.00 therefore pin down the three rates, but not which basis each rate is applied to. If BerechneLohnnebenkosten took bmglDB for the municipal tax in the month's column alone, the result would still be 90.00 and nothing would fail. That is a realistic slip, because the three fields have the same type and similar names.

The retro-calculation share has a different gap. Record() sets only bmglDB and wochenUBahnSt there, so the retro sum of 41.00 is 37.00 of DB and 4.00 of U-Bahn tax. This does show that DZ and municipal tax are not computed from the retro DB basis, since the sum would then be higher. It does not show that they are computed at all when they have a basis of their own. A retro column that simply skipped DZ would pass.

I could change the bases in Record() itself, but every case in the table relies on them, and all the expected sums would have to move too. That would blur what the present cases say. I prefer to leave Record() as it is, put a comment at the shared basis, and override the bases in a separate test. More columns in Case would also work, but each row already carries many positional values, and the bases have nothing to do with the U-Bahn flag or the termination levy that those rows vary.

For the new record I choose 2000.00 for DB, 2500.00 for DZ and 1500.00 for municipal tax in the month. At 3.7 %, 0.36 % and 3 % these give 74.00, 9.00 and 45.00. A mix-up now shows: DZ from the DB basis would be 7.20, and municipal tax from the DB basis would be 60.00. With the 3000.00 of Record(), the same mistakes give 10.80 and 90.00, exactly what is expected today. The retro share keeps 1000.00 for DB and gets 500.00 for DZ and 200.00 for municipal tax, so its amounts are 37.00, 1.80 and 6.00. All of these come out in whole cents, so the test does not depend on a rounding rule that it does not mean to check.

The sums of that record follow from the same numbers. The month has a DGASV of 600.00 and no U-Bahn tax, because the flag is not set, so its sum is 600.00 plus 128.00, which is 728.00. The retro share adds 4.00 for its two U-Bahn weeks to the 44.80 of the three levies and comes to 48.80. Together that is 776.80, and with the gross pay of 3000.00 the cost is 3776.80. I also check the bmgl entries, since the dialog shows the basis beside the amount and a wrong basis in the grid would mislead the user even if the amount were right.

The table lacks the combination of termination levy and U-Bahn tax. Both raise the month's sum, but by different routes: the levy is part of DGASV, while the U-Bahn tax has its own row. With a DGASV of 731.00 and four weeks, the month comes to 950.80, the total to 991.80 and the cost to 3991.80. The social insurance share must stay at 554.10, because the levy is left out of it.

The table also compares each sum with a literal, but does not tie it to the rows of its column. A small helper that adds up betrag closes that gap. For the month the termination levy has to be added, because it has no row in the grid: the rows give 811.80 in a case without U-Bahn tax, and 131.00 more makes 942.80. The retro sum needs no such addition. Its check also covers retro rows that the loop does not compare one by one.

I leave out negative retro bases and amounts that need rounding. Both are probably handled, but what they should yield does not follow from anything these tests state, and I would have to check the computation before fixing an expectation. The program itself does not change, and the present expectations all stay in place.

@@ -3,7 +3,9 @@
 // agency-work fund; the levies computed again from their bases for the
 // record's month; the U-Bahn tax of the month only with the record's flag,
 // that of the retro-calculation share always. Vienna, 2026: DB 3,7 %, DZ
-// 0,36 %, municipal tax 3 %, U-Bahn tax 2,00 a week.
+// 0,36 %, municipal tax 3 %, U-Bahn tax 2,00 a week. Each levy takes its
+// own basis, in the month and in the retro share; a sum is that of the rows
+// of its column, the month's with the termination levy, which has no row.
 #include "dialogs/payroll/basis/AbrechnungLohnnebenkostenDlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     e.lfd.bmglMVLfd = Euro(3000.00);
     e.lfd.mv = Euro(45.90);
     e.lfd.dgasv = Euro(600.00);
+    // One basis for the three levies; EachLevyTakesItsOwnBasis tells them apart.
     e.lfd.bmglDB = Euro(3000.00);
     e.lfd.bmglDZ = Euro(3000.00);
     e.lfd.bmglKommSt = Euro(3000.00);
@@ -33,6 +36,16 @@
     e.aufr.bmglDB = Euro(1000.00);
     e.aufr.wochenUBahnSt = 2;
     return e;
+}
+
+// The amounts of the grid's rows in one column.
+LONGLONG RowSum(const TLohnnebenkostenSpalte& spalte)
+{
+    LONGLONG summe = 0;
+    for (LONGLONG betrag : spalte.betrag) {
+        summe += betrag;
+    }
+    return summe;
 }
 
 TEST(LohnnebenkostenTest, TheGridAndItsSums)
@@ -57,6 +70,9 @@
         // Without its group the levy's amount is not counted.
         {"Betrag ohne Gruppe", FALSE, 0, Euro(131.00), Euro(600.00), Euro(554.10), 0, 0, Euro(811.80), Euro(41.00),
          Euro(852.80), Euro(3852.80), 0},
+        // Both at once: the levy within DGASV, the U-Bahn tax in its row.
+        {"Abgabe und U-Bahnsteuer", TRUE, 1, Euro(131.00), Euro(731.00), Euro(554.10), 4, Euro(8.00), Euro(950.80),
+         Euro(41.00), Euro(991.80), Euro(3991.80), Euro(131.00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +98,46 @@
         EXPECT_EQ(k.lfd.summe, c.summe);
         // The month's sum is DGASV and the four levies.
         EXPECT_EQ(k.lfd.summe, c.dgasv + Euro(111.00) + Euro(10.80) + Euro(90.00) + c.ubahn);
+        EXPECT_EQ(k.lfd.summe, RowSum(k.lfd) + c.abgabe);
         // The retro share: its U-Bahn weeks whatever the flag, DB of its basis.
         EXPECT_EQ(k.aufr.bmgl[LNK_UBAHNST], 2);
         EXPECT_EQ(k.aufr.betrag[LNK_UBAHNST], Euro(4.00));
         EXPECT_EQ(k.aufr.betrag[LNK_DB], Euro(37.00));
         EXPECT_EQ(k.aufr.betrag[LNK_SV], 0);
         EXPECT_EQ(k.aufr.summe, c.aufrSumme);
+        EXPECT_EQ(k.aufr.summe, RowSum(k.aufr));
         EXPECT_EQ(k.summe, c.gesamt);
         EXPECT_EQ(k.kosten, c.kosten);
     }
 }
 
+TEST(LohnnebenkostenTest, EachLevyTakesItsOwnBasis)
+{
+    TLohnnebenkostenEingabe e = Record();
+    e.lfd.bmglDB = Euro(2000.00);
+    e.lfd.bmglDZ = Euro(2500.00);
+    e.lfd.bmglKommSt = Euro(1500.00);
+    e.aufr.bmglDB = Euro(1000.00);
+    e.aufr.bmglDZ = Euro(500.00);
+    e.aufr.bmglKommSt = Euro(200.00);
+    const TLohnnebenkosten k = BerechneLohnnebenkosten(e);
+    EXPECT_EQ(k.lfd.bmgl[LNK_DB], Euro(2000.00));
+    EXPECT_EQ(k.lfd.betrag[LNK_DB], Euro(74.00));
+    EXPECT_EQ(k.lfd.bmgl[LNK_DZ], Euro(2500.00));
+    EXPECT_EQ(k.lfd.betrag[LNK_DZ], Euro(9.00));
+    EXPECT_EQ(k.lfd.bmgl[LNK_KOMMST], Euro(1500.00));
+    EXPECT_EQ(k.lfd.betrag[LNK_KOMMST], Euro(45.00));
+    EXPECT_EQ(k.aufr.bmgl[LNK_DB], Euro(1000.00));
+    EXPECT_EQ(k.aufr.betrag[LNK_DB], Euro(37.00));
+    EXPECT_EQ(k.aufr.bmgl[LNK_DZ], Euro(500.00));
+    EXPECT_EQ(k.aufr.betrag[LNK_DZ], Euro(1.80));
+    EXPECT_EQ(k.aufr.bmgl[LNK_KOMMST], Euro(200.00));
+    EXPECT_EQ(k.aufr.betrag[LNK_KOMMST], Euro(6.00));
+    // DGASV and the three levies; the retro share with its U-Bahn tax.
+    EXPECT_EQ(k.lfd.summe, Euro(728.00));
+    EXPECT_EQ(k.aufr.summe, Euro(48.80));
+    EXPECT_EQ(k.summe, Euro(776.80));
+    EXPECT_EQ(k.kosten, Euro(3776.80));
+}
+
 }  // namespace
